In the staged install tests, FaultsLeaveTheInstallRootUntouched lets its fault cases affect one another. An install that wrongly succeeds ends the test, so later cases do not run. Leftovers from one case stay in the root for the next. If an install throws, the lowered file size limit stays in force for the rest of the process. Where the hard limit is finite, an unprivileged run cannot lower the limit at all, and this goes unnoticed. Each case should start from a clean install, its failure should be reported on its own, and the file size limit should work under any hard limit and always be put back.

FaultsLeaveTheInstallRootUntouched runs a table of cases against one install root. For each case it builds a package, calls the `before` hook, takes a fingerprint, tries the install, takes a second fingerprint and calls the `after` hook. The design depends on two assumptions: that control always reaches `c.after()`, and that the hook can undo whatever the case did. Both hold while the installer behaves. They fail when the installer misbehaves, which is exactly when this test has to give a clear answer.

The first weak point is how the limit is built. `size_limit` is `rlimit{64 * 1024, RLIM_INFINITY}`, while the comment beside it says that only the soft limit is lowered. The second field is the hard limit, so the call really asks for an unlimited hard limit as well. Where the hard limit is already unlimited, that changes nothing. Where it is finite, the call tries to raise it, and an unprivileged process may not do that.

Take a hard limit of 1 GiB, which is 1073741824 bytes, with an unprivileged user. Under the present lines `setrlimit` receives 65536 and `RLIM_INFINITY`, returns -1 with `EPERM`, and nobody looks at the result. The soft limit stays where it was, the 1 MiB file unpacks without trouble, and the install probably succeeds. The test then fails at `ASSERT_FALSE(installed)` for "write refused", which points at the installer although the fault is in the test's own setup.

With the new code the same process asks for 65536 as the soft limit and 1073741824 as the hard limit. That only lowers the soft value, so it is allowed, and the 1 MiB file is refused as the case intends. If either system call fails anyway, a `std::system_error` carrying `errno` names the call. The failure is then reported where it happens and cannot be mistaken for an installer that ignores a write error.

The second weak point is how the limit is restored. A comment in the loop explains that restoring comes ahead of the assertions, because a failed ASSERT leaves the test at once. That covers an early return but not an exception. If `install_package` or the second `tree_fingerprint` throws, `c.after()` is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs in a process that still has the 65536 byte limit.

A destructor is the right tool for that, so I put the limit into a small class, `FileSizeLimit`. It saves both values in its constructor, lowers the soft one, and puts the saved pair back when it goes out of scope. The destructor checks the restoring call with `EXPECT_EQ`, because an ASSERT cannot be used in a destructor and throwing from one would end the process. Copying and moving are deleted, so the limits are restored exactly once.

I keep the object alive only around the call to `install_package`, inside a lambda that returns the result. Holding it until the end of the loop body would be simpler, but the assertions would then run under the lowered limit. A failure message written to a redirected log that has already passed 64 KiB could then raise `SIGXFSZ` in the test process itself. Neither the fingerprints nor the assertions need the limit, so they stay outside it.

The third weak point is the shared tree. Suppose an early case fails as expected but leaves `versions/1.1.0` behind with files in it. Today the fingerprint comparison reports this without stopping, and the loop goes on with the dirty root. Later cases would probably be refused because 1.1.0 is installed already, so their messages no longer match and several failures appear for one defect. In "version installed already" the clean-up then calls `fs::remove` on a folder that is not empty, which throws.

With the new code the leftover is still reported by the fingerprint comparison of the case that made it. The next iteration then removes the whole root and lays out 1.0.0 again, so the following cases start from the expected state and report only their own faults. I take the layout out of `SetUp` into `lay_out_install`, which clears the root first, and `SetUp` calls it. On the first call there is no root yet, and `fs::remove_all` treats a missing path as nothing to remove.

I also consider keeping the `after` hooks and wrapping them in a general scope guard. That would solve the exception problem, but each hook would still have to know every state that a broken installer could leave, and the `fs::remove` example shows how easily that goes wrong. Once the root is rebuilt for each case, the two hooks that repair the tree have no work left. The limit is the only state outside the tree, so the `after` member can go, and a `file_size_limit` member takes over the one remaining use.

The default for that member is `RLIM_INFINITY`, which has to mean no change. The constructor therefore takes the smaller of the requested value and the current soft limit. For a process with a soft limit of 1 MiB, a case that sets nothing keeps 1 MiB, and "write refused" gets 65536. The requested soft value can never exceed the hard limit, so one code path serves every case and the loop needs no branch.

With a clean root for each case there is no longer a reason to stop at the first wrong success. `ASSERT_FALSE(installed)` becomes `EXPECT_FALSE(installed)`, which still fails the test but lets the remaining cases run. The message check then needs an `if (!installed)` around it, because there is no meaningful error to read from a successful result. Nothing is loosened by this, since an install that succeeds is already a failure by then.

The closing check that `current` names `versions/1.0.0` cannot stay after the loop, because the last case leaves a directory in that place once its repair hook is gone. I move it into the loop, where it runs for each case whose `current` is a link before the attempt. That is stricter than one look at the end. I read the link with the `std::error_code` overload, so a link that has vanished gives an empty path and an ordinary failure where the throwing form would end the loop.

The expected error texts and the faults themselves stay as they are, so the test should pass with the present installer as it does now. The package is still built before the disturbance and before the limit applies, because the test's own tar must be able to write the large package. For review, the points to check are that a finite hard limit is kept, that the saved limits return after an exception, and that one broken case produces failures under its own name only. The only extra cost is laying out one small tree per case.

@@ -16,8 +16,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 
 namespace corvantile::test {
 namespace {
@@ -27,6 +30,34 @@
 using updater::install_package;
 using updater::StagedInstallSettings;
 
+// Lowers the largest file size this process may write for as long as the object lives. Child
+// processes inherit the limit, which is how it reaches the tar that an install runs. Only the soft
+// limit changes, so it can be raised again; the hard limit is passed on as it was found, because
+// an unprivileged process may not raise it.
+class FileSizeLimit
+{
+public:
+    // A value above the present soft limit, such as RLIM_INFINITY, changes nothing.
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error{errno, std::generic_category(), "getrlimit"};
+        }
+        auto const lowered = rlimit{std::min(bytes, saved_.rlim_cur), saved_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::system_error{errno, std::generic_category(), "setrlimit"};
+        }
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+    FileSizeLimit(FileSizeLimit&&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit&&) = delete;
+    ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit was not restored"; }
+
+private:
+    rlimit saved_{};
+};
+
 // Starts each test with the layout of an existing install: versions/1.0.0 with a program in it,
 // and current as a link to it. The link target is relative to the root, the same form the tests
 // expect after an update.
@@ -37,8 +68,12 @@
     fs::path root_ = sandbox_ / "install";
     StagedInstallSettings settings_{root_, "/usr/bin:/bin"};
 
-    void SetUp() override
-    {
+    void SetUp() override { lay_out_install(); }
+
+    // Replaces whatever is at the root, so a test can also go back to the first state between cases.
+    void lay_out_install()
+    {
+        fs::remove_all(root_);
         write_program(root_ / "versions/1.0.0/bin/corvantile-downloader", "echo 1.0.0");
         fs::create_directory_symlink("versions/1.0.0", root_ / "current");
     }
@@ -99,18 +134,12 @@
         char const* name;
         std::function<fs::path()> package;
         char const* error;
-        // Both hooks do nothing by default, so only cases that must disturb the process or the
-        // tree give them. Whatever before changes, after has to put back, because all cases share
-        // one install root.
+        // Disturbs the tree before the attempt. Nothing has to be put back, because every case
+        // starts from a newly laid out install root.
         std::function<void()> before = [] {};
-        std::function<void()> after = [] {};
+        // The largest file in bytes that may be written during the attempt; no change by default.
+        rlim_t file_size_limit = RLIM_INFINITY;
     };
-    // Only the soft limit is lowered to 65536 bytes, so the test can raise it again. Child
-    // processes inherit it, which is how it reaches the tar that the install runs. The 1 MiB file
-    // in that case is well above it.
-    auto const size_limit = rlimit{64 * 1024, RLIM_INFINITY};
-    auto saved_limit = rlimit{};
-    ::getrlimit(RLIMIT_FSIZE, &saved_limit);
     // The cases follow the stages of an install, from reading the package through unpacking and
     // running the new program to switching the link. The later ones matter most for cleaning up,
     // since by then files have been unpacked and must be gone again.
@@ -130,8 +159,7 @@
                  write_file(tree / "share/large.bin", random_bytes(1024 * 1024, 9));
              });
          },
-         "tar could not unpack the package", [&] { ::setrlimit(RLIMIT_FSIZE, &size_limit); },
-         [&] { ::setrlimit(RLIMIT_FSIZE, &saved_limit); }},
+         "tar could not unpack the package", [] {}, 64 * 1024},
         {"absolute member",
          [&] {
              auto const outside = sandbox_ / "outside.txt";
@@ -170,38 +198,45 @@
         {"wrong version", [&] { return release("echo 1.0.9"); },
          "the new program reports version \"1.0.9\", not 1.1.0"},
         {"version installed already", [&] { return release("echo 1.1.0"); }, "version 1.1.0 is installed already",
-         [&] { fs::create_directories(root_ / "versions/1.1.0"); }, [&] { fs::remove(root_ / "versions/1.1.0"); }},
+         [&] { fs::create_directories(root_ / "versions/1.1.0"); }},
         {"current cannot be replaced", [&] { return release("echo 1.1.0"); }, "the current link could not be replaced",
          [&] {
              fs::remove(root_ / "current");
              // A directory with something in it stands where the link belongs, so a new link
              // cannot simply take its place.
              fs::create_directories(root_ / "current/keep");
-         },
-         [&] {
-             fs::remove_all(root_ / "current");
-             fs::create_directory_symlink("versions/1.0.0", root_ / "current");
          }},
     };
     for (auto const& c : cases) {
-        // The package is built before the hook runs, so a lowered file size limit does not hit the
-        // tar that makes it. The fingerprint comes after the hook, so the deliberate disturbance
-        // counts as part of the starting state.
+        // A fault that leaves something behind, or an install that wrongly succeeds, must not
+        // change what the next case starts from.
+        lay_out_install();
+        // The fingerprint comes after the hook, so the deliberate disturbance counts as part of
+        // the starting state.
         auto const package = c.package();
         c.before();
+        auto const linked = fs::is_symlink(root_ / "current");
         auto const before = tree_fingerprint(root_);
-        auto const installed = install_package(settings_, package, "1.1.0");
+        // The limit covers the install alone: neither the tar that makes the package nor the
+        // output of a failed check may run into it.
+        auto const installed = [&] {
+            FileSizeLimit const limit{c.file_size_limit};
+            return install_package(settings_, package, "1.1.0");
+        }();
         auto const after = tree_fingerprint(root_);
-        // Restoring comes ahead of the assertions, because a failed ASSERT leaves the test at once
-        // and would otherwise keep the file size limit in place for the rest of the process.
-        c.after();
-        ASSERT_FALSE(installed) << c.name;
-        EXPECT_TRUE(installed.error().message.starts_with(std::string{"The update could not be installed: "} + c.error))
-            << c.name << ": " << installed.error().message;
+        EXPECT_FALSE(installed) << c.name;
+        if (!installed) {
+            EXPECT_TRUE(
+                installed.error().message.starts_with(std::string{"The update could not be installed: "} + c.error))
+                << c.name << ": " << installed.error().message;
+        }
         EXPECT_EQ(after, before) << c.name;
-    }
-    // With every hook undone, the link must still name the version the fixture installed.
-    EXPECT_EQ(fs::read_symlink(root_ / "current"), fs::path{"versions/1.0.0"});
+        if (linked) {
+            // A missing link gives an empty path here, so the remaining cases still run.
+            auto ignored = std::error_code{};
+            EXPECT_EQ(fs::read_symlink(root_ / "current", ignored), fs::path{"versions/1.0.0"}) << c.name;
+        }
+    }
 }
 
 TEST_F(StagedInstallTest, OnlyAPerUserInstallWithAVersionNameIsWritten)
